The wire tests leave part of the message format unchecked. Nothing pins the bytes of a fixed 32-bit integer, of raw bytes or of a block, and no test reads a count that should be accepted. A reader that is failed by the message itself while its input is sound is not covered either. The truncation test never shows that its uncut message is accepted.

Please extend the tests to cover these cases, along with nested and empty blocks and the limits that apply inside a block. Two ends that disagree here would misread each other's messages.

This work concerns the tests only. The writer and the reader declare more than the tests exercise: WriteUInt32, ReadUInt32, WriteBytes, ReadBytes and WriteByte have no check on their values, and Clear is not used. These belong to the format that both ends of a connection must share, so a change in any of them should fail a test here.

The first gap is in the table of exact bytes. It has a row for the 16-bit form, where 0x1234 gives 0x34 then 0x12, but the 32-bit form has none. A round trip cannot replace such a row, because a writer and a reader that both switch to big-endian still agree with each other. I add a row where 0x12345678 must give 0x78, 0x56, 0x34, 0x12, and a row for a single byte.

The end of the same table needs raw bytes and blocks. The writer's header says that a block is a packed byte length followed by that many bytes, whereas WriteBytes adds no length. A block holding the 16-bit value 0x1234 and a true therefore becomes 0x03, 0x34, 0x12, 0x01, and an empty block becomes a single 0x00. The raw bytes 7, 0, 0xFF must come out as exactly those three. Putting both kinds next to each other makes the difference in framing explicit.

The round trip gets the same calls, placed after the last 16-bit value so that the existing order of reads stays intact. The fixed integers include 0x80000000 and 0xFFFFFFFF, because a byte shifted through a signed type is likely to go wrong at the top bit. ReadBytes returns a span, which has no equality operator, so I copy it into a Bytes value before comparing it.

Blocks deserve tests of their own, since they let a reader skip or bound the part of a message that one component owns. I want to see blocks inside a block, an empty block between two full ones, and a block whose length prefix takes two bytes. A block of 200 bytes does the last, because 200 is above 127. With the text "first" in the first block, the three inner blocks take 7, 1 and 202 bytes, so the outer content is 210 bytes. The whole message is then 213 bytes with the outer prefix and a closing bool.

That test fills the inner blocks from one scratch writer, which it clears between uses. This checks two further things cheaply: WriteBlock has to copy the inner bytes instead of referring to them, and Clear has to leave nothing behind. I also read the text of the first block after the later blocks have been opened, so the test shows that each block's reader keeps its own place.

The header of the reader promises that a block's reader has the same limits as the reader it came from. If ReadBlock built its result with default limits, a text of nine bytes inside a block would pass even when the message allows eight, because the default allows 4096. The new test sets maxStringLength to 8, expects the block's reader to refuse the nine-byte text, and then reads an eight-byte text from the outer reader. That last read also confirms that the refusal stays within the block.

In the table of hostile input I add values that stop part way. Three bytes of a 32-bit integer, eleven bytes of a vector, and a text, a count and a block whose packed length is the lone byte 0x80 should all report "truncated". In the last three cases the length itself is incomplete, and the reader keeps the first reason, so the later check against the bytes left must not replace it. I also add a text of one byte, 0xC3, which begins a two-byte character and ends there, and which must be refused as UTF-8.

Counts have the opposite gap. The rows next to the block row show only refusals: 11 with maxCount at 10, and 9 with two bytes behind it. A reader that compares with "greater or equal" by mistake still refuses those, and nothing notices that it also refuses a legal count. For the input 10 followed by eleven bytes, read with ReadCount(100) and maxCount 10, the new test expects 10 with eleven bytes remaining. It does the same for a count equal to the caller's bound, for a count equal to the bytes left, and for zero with nothing behind it.

ReadBytes past the end gets a separate test and no row in the hostile table. The header says that reading past the end is refused, but the wording of the reason for this call is something I would have to guess, and the table demands a fragment of it. So I check only what the contract states: with one byte left, a request for two returns an empty span, the reader is failed, and the next ReadByte gives 0.

The test of a failed reader already expects zeros from several reads and checks that a later Fail does not change the reason. I complete it with the remaining kinds of read, because a Deserialize function may read all its fields before it looks at ok(). That is safe only if every kind of read returns its zero value after a fault.

The test of a failed reader calls Fail only after the input has already gone wrong. The header describes another use, where a message rejects something itself, such as an unknown name. The new test reads one valid true, calls Fail, and expects the reason in the error text, no remaining input, and false from the next read although the next byte is 1. I look for the reason as a fragment, so the test does not fix any text that Fail might add around it.

The truncation test has a subtler weakness. It says that the full message would be accepted, but it does not check this. If the reads did not match the writes, or if the reader refused the sound message, each cut could still fail and the test would pass for the wrong reason. The present message has 21 bytes. With a 16-bit value, a 32-bit value, three raw bytes and a block of four bytes including its prefix, it grows to 34, so the cuts run from 0 to 33.

To check the full message and the cuts with the same sequence of reads, I put that sequence into a local lambda. Repeating the reads in two places would work, but the two lists could drift apart, which is exactly the mistake this check should catch. The uncut message must leave the reader ok and at its end, and each shorter one must leave it failed. The expectations rest on the headers' stated rules and the reasons already tested, so they should hold for the program as it stands.

@@ -34,7 +34,9 @@
     const Case cases[] = {
         {"false", [](NetworkWriter& w) { w.WriteBool(false); }, {0}},
         {"true", [](NetworkWriter& w) { w.WriteBool(true); }, {1}},
+        {"byte", [](NetworkWriter& w) { w.WriteByte(0xFE); }, {0xFE}},
         {"uint16 little-endian", [](NetworkWriter& w) { w.WriteUInt16(0x1234); }, {0x34, 0x12}},
+        {"uint32 little-endian", [](NetworkWriter& w) { w.WriteUInt32(0x12345678u); }, {0x78, 0x56, 0x34, 0x12}},
         {"float 1.0", [](NetworkWriter& w) { w.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
         {"float -2.5", [](NetworkWriter& w) { w.WriteFloat(-2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
         {"packed 0", [](NetworkWriter& w) { w.WritePackedUInt32(0); }, {0x00}},
@@ -50,6 +52,21 @@
         {"vector x y z",
          [](NetworkWriter& w) { w.WriteVector3(Vector3(1, 0, -2.5f)); },
          {0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0x00, 0x00, 0x20, 0xC0}},
+        {"raw bytes without a length",
+         [](NetworkWriter& w) {
+             const Bytes data = {7, 0, 0xFF};
+             w.WriteBytes(data);
+         },
+         {7, 0, 0xFF}},
+        {"block is its byte length then its bytes",
+         [](NetworkWriter& w) {
+             NetworkWriter inner;
+             inner.WriteUInt16(0x1234);
+             inner.WriteBool(true);
+             w.WriteBlock(inner);
+         },
+         {0x03, 0x34, 0x12, 0x01}},
+        {"empty block", [](NetworkWriter& w) { w.WriteBlock(NetworkWriter()); }, {0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +105,14 @@
     w.WriteBool(false);
     w.WriteVector3(Vector3(-1234.5f, 0.25f, 1e30f));
     w.WriteUInt16(0xFFFF);
+    // The values from 0x80000000 up have the top bit set, which a shift through a signed type could
+    // spoil. The raw bytes carry no length, so the reading end must know how many there are.
+    const std::uint32_t fixed[] = {0, 1, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+    const Bytes raw = {0x00, 0x7F, 0x80, 0xFF};
+    for (std::uint32_t v : fixed)
+        w.WriteUInt32(v);
+    w.WriteBytes(raw);
+    w.WriteByte(0x80);
 
     // The bytes carry no type tags, so the reads must follow the order of the writes exactly.
     NetworkReader r(w.span());
@@ -105,6 +130,11 @@
     EXPECT_FALSE(r.ReadBool());
     EXPECT_EQ(r.ReadVector3(), Vector3(-1234.5f, 0.25f, 1e30f));
     EXPECT_EQ(r.ReadUInt16(), 0xFFFF);
+    for (std::uint32_t v : fixed)
+        EXPECT_EQ(r.ReadUInt32(), v);
+    const std::span<const std::uint8_t> rawRead = r.ReadBytes(raw.size());
+    EXPECT_EQ(Bytes(rawRead.begin(), rawRead.end()), raw);
+    EXPECT_EQ(r.ReadByte(), 0x80);
     // A failed reader goes on returning zeros, so the state is checked as well as the values;
     // atEnd shows that the reads used up exactly what was written.
     EXPECT_TRUE(r.ok()) << r.error();
@@ -130,6 +160,59 @@
     // block and ends ok.
     EXPECT_TRUE(r.ReadBool());
     EXPECT_TRUE(r.ok() && r.atEnd());
+}
+
+TEST(WireTest, BlocksNestAndFollowOneAnother) {
+    // One scratch writer fills every inner block, so a block must hold a copy of its bytes and
+    // Clear must leave nothing of the block before.
+    NetworkWriter part;
+    NetworkWriter outer;
+    part.WriteString("first");
+    outer.WriteBlock(part);
+    part.Clear();
+    EXPECT_EQ(part.size(), 0u);
+    outer.WriteBlock(part);
+    part.WriteBytes(Bytes(200, 0x5A));
+    outer.WriteBlock(part);
+    // The inner blocks take 1 + 6, 1 and 2 + 200 bytes; a length above 127 needs two bytes.
+    EXPECT_EQ(outer.size(), 210u);
+    NetworkWriter w;
+    w.WriteBlock(outer);
+    w.WriteBool(true);
+    EXPECT_EQ(w.size(), 213u);
+
+    NetworkReader r(w.span());
+    NetworkReader message = r.ReadBlock();
+    EXPECT_EQ(r.remaining(), 1u);
+    NetworkReader first = message.ReadBlock();
+    NetworkReader empty = message.ReadBlock();
+    EXPECT_TRUE(empty.ok() && empty.atEnd());
+    NetworkReader last = message.ReadBlock();
+    EXPECT_EQ(last.remaining(), 200u);
+    EXPECT_TRUE(message.ok() && message.atEnd()) << message.error();
+    // Opening the later blocks has not moved the reader of the first.
+    EXPECT_EQ(first.ReadString(), "first");
+    EXPECT_TRUE(first.ok() && first.atEnd());
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.ok() && r.atEnd());
+}
+
+TEST(WireTest, ABlockKeepsTheLimitsOfItsMessage) {
+    NetLimits limits;
+    limits.maxStringLength = 8;
+    NetworkWriter inner;
+    inner.WriteString("123456789");
+    NetworkWriter w;
+    w.WriteBlock(inner);
+    w.WriteString("12345678");
+
+    // Under the default limits the nine bytes would pass.
+    NetworkReader r(w.span(), limits);
+    NetworkReader block = r.ReadBlock();
+    EXPECT_EQ(block.ReadString(), "");
+    EXPECT_NE(block.error().find("exceeds the limit"), std::string::npos) << block.error();
+    EXPECT_EQ(r.ReadString(), "12345678");
+    EXPECT_TRUE(r.ok() && r.atEnd()) << r.error();
 }
 
 // One read call on a short input, with a fragment that the error text must contain; the full
@@ -188,6 +271,16 @@
          "exceeds the limit"},
         {"count above the bytes left", {9, 1, 1}, [](NetworkReader& r) { r.ReadCount(10); }, "bytes left"},
         {"block longer than the message", {0x10, 1, 2}, [](NetworkReader& r) { r.ReadBlock(); }, "bytes left"},
+        {"three bytes of a uint32", {1, 2, 3}, [](NetworkReader& r) { r.ReadUInt32(); }, "truncated"},
+        {"eleven bytes of a vector",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         [](NetworkReader& r) { r.ReadVector3(); },
+         "truncated"},
+        // 0x80 promises another byte of the length, so these end before the length is known.
+        {"text length cut off", {0x80}, [](NetworkReader& r) { r.ReadString(); }, "truncated"},
+        {"count cut off", {0x80}, [](NetworkReader& r) { r.ReadCount(10); }, "truncated"},
+        {"block length cut off", {0x80}, [](NetworkReader& r) { r.ReadBlock(); }, "truncated"},
+        {"text ending inside a character", {1, 0xC3}, [](NetworkReader& r) { r.ReadString(); }, "UTF-8"},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +292,44 @@
         // behind it, yet remaining() is 0.
         EXPECT_EQ(r.remaining(), 0u);
     }
+}
+
+TEST(WireTest, ACountAtItsBoundsIsAccepted) {
+    NetLimits limits;
+    limits.maxCount = 10;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint32_t max;
+        std::uint32_t count;
+    };
+    // Each of the first three rows meets one bound exactly; one more would be refused.
+    const Case cases[] = {
+        {"the caller's bound", {4, 1, 1, 1, 1, 1}, 4, 4},
+        {"maxCount", {10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 100, 10},
+        {"the bytes left", {2, 1, 1}, 10, 2},
+        {"zero with nothing behind it", {0}, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkReader r(c.bytes, limits);
+        EXPECT_EQ(r.ReadCount(c.max), c.count);
+        EXPECT_TRUE(r.ok()) << r.error();
+        // Only the count's own byte is used up; the elements are left for the caller.
+        EXPECT_EQ(r.remaining(), c.bytes.size() - 1);
+    }
+}
+
+TEST(WireTest, RawBytesComeWholeOrNotAtAll) {
+    const Bytes bytes = {1, 2, 3, 4};
+    NetworkReader r(bytes);
+    EXPECT_EQ(r.ReadByte(), 1);
+    const std::span<const std::uint8_t> two = r.ReadBytes(2);
+    EXPECT_EQ(Bytes(two.begin(), two.end()), (Bytes{2, 3}));
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.ReadBytes(2).empty());  // only the 4 is left
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.ReadByte(), 0);
 }
 
 TEST(WireTest, AFailedReaderReadsZerosAndKeepsTheFirstReason) {
@@ -214,9 +345,28 @@
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_EQ(r.ReadFloat(), 0.0f);
     EXPECT_EQ(r.ReadPackedUInt32(), 0u);
+    EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_EQ(r.ReadUInt16(), 0);
+    EXPECT_EQ(r.ReadUInt32(), 0u);
+    EXPECT_EQ(r.ReadVector3(), Vector3(0, 0, 0));
+    EXPECT_EQ(r.ReadCount(10), 0u);
+    EXPECT_TRUE(r.ReadBytes(2).empty());
     EXPECT_TRUE(r.ReadBlock().atEnd());
     r.Fail("later");
     EXPECT_EQ(r.error(), first);
+}
+
+TEST(WireTest, AMessageMayFailItsReaderItself) {
+    // The input is sound, so only the call to Fail can stop the reads.
+    const Bytes bytes = {1, 1};
+    NetworkReader r(bytes);
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.ok());
+    r.Fail("unknown name");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("unknown name"), std::string::npos) << r.error();
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.ReadBool());
 }
 
 TEST(WireTest, EveryTruncationOfAMessageFailsCleanly) {
@@ -224,19 +374,35 @@
     w.WriteString("name");
     w.WriteVector3(Vector3(1, 2, 3));
     w.WritePackedUInt32(100000);
+    w.WriteUInt16(500);
+    w.WriteUInt32(70000);
+    w.WriteBytes(Bytes{7, 8, 9});
+    NetworkWriter inner;
+    inner.WriteString("ab");
+    w.WriteBlock(inner);
     w.WriteBool(true);
     const Bytes& all = w.bytes();
-    // The message has 5 + 12 + 3 + 1 = 21 bytes, so the cuts run from 0 to 20. The full length is
-    // left out because it would be accepted.
+    const auto readAll = [](NetworkReader& r) {
+        r.ReadString();
+        r.ReadVector3();
+        r.ReadPackedUInt32();
+        r.ReadUInt16();
+        r.ReadUInt32();
+        r.ReadBytes(3);
+        r.ReadBlock();
+        r.ReadBool();
+    };
+    // The same reads accept the whole message, so the failures below come from the cuts alone.
+    NetworkReader whole(w.span());
+    readAll(whole);
+    EXPECT_TRUE(whole.ok() && whole.atEnd()) << whole.error();
+    // The message has 5 + 12 + 3 + 2 + 4 + 3 + 4 + 1 = 34 bytes, so the cuts run from 0 to 33.
     for (std::size_t cut = 0; cut < all.size(); ++cut) {
         SCOPED_TRACE(cut);
         // The bytes past the cut are still in memory, so only the span's length can stop the
         // reader.
         NetworkReader r(std::span<const std::uint8_t>(all.data(), cut));
-        r.ReadString();
-        r.ReadVector3();
-        r.ReadPackedUInt32();
-        r.ReadBool();
+        readAll(r);
         // One check at the end is enough, because a reader that has failed stays failed through
         // the later reads.
         EXPECT_FALSE(r.ok());
